Several checks on saved pages can pass when the file on disk is wrong. They don't notice a file written in another format than the one asked for, a JPEG that comes back in another size, or old bytes left behind a shorter new file. Two saves that leave no file at all compare as equal. A failed save is tried as BMP alone, and a path length that counts the NUL is checked only for the file's existence. These tests should fail in such cases, and everything they check today must still be checked.

These tests are the evidence that `save_file` writes the right bytes, so the question I ask of each one is which wrong file would still get through. Several have an answer, and the answers share one cause: the assertion looks at something slightly weaker than the test's name promises. I treat them together because the remedy is the same in each place, namely to look at the file itself.

The largest gap is the format. The `formats` table holds an extension, a mode and the `exact` flag, and `EachFormatReadsBackWithItsPixelsAndTheResolution` saves with the mode, loads the result and compares pixels and resolution. None of that says which format was written. GDI+ probably recognises a file by its content and not by its extension, so a mode mapped to the wrong encoder would still load.

Take the `tif` row and suppose the PNG encoder ran for it. `page.tif` then holds PNG data, the load answers `status_ok`, the 37 x 23 busy pattern matches exactly, and 300 by 150 dpi comes back. Under the present lines that row passes. With the leading bytes examined, the file announces PNG while the row says TIFF, and the check fails with both names in its message.

I put the expected name into `FormatCase` and add a small function that maps leading bytes to a name. Reading the signature keeps this check independent of the library and of GDI+, and it works on Windows too, where the Pillow test is compiled out. TIFF needs two entries, because a valid file may start with `II` or `MM` depending on its byte order, and which one an encoder picks is not for this test to prescribe. Both of those signatures contain a NUL, so they are built with an explicit length of 4; an ordinary conversion from the literal would cut `MM` short at its third byte.

The names are the ones Pillow uses, which lets the independent decoder's test use the same field. `IndependentPicture` already carries a `format` string that this test ignores. Comparing it with the row's name costs one line and gives a second opinion from a decoder that actually parses the file instead of just its first bytes.

The second gap is in the JPEG branch. The exact formats go through `page_is`, which compares the page's dimensions before its pixels. JPEG goes through `largest_difference`, which takes width and height as arguments and never asks the page for its own. If a JPEG came back as 40 x 24, padded out to a block boundary, the loop would look only at the 37 x 23 corner and find it within 24. If it came back as 32 x 16, `page_pixel` would be asked for column 36 of a page that ends at column 31, and it probably reads outside the rows there.

I considered putting a dimension check in front of the existing call. That leaves a helper that is safe only when its caller remembers the check. Turning it into `page_is_near`, an assertion result like `page_is` with a tolerance, makes the size part of the comparison. It also names the first pixel and channel outside the limit, where the present version reports only one number. The tolerance stays at 24, and the rule stays the same, since the largest difference is at most 24 exactly when no difference exceeds 24.

The third gap is in `AnExistingWritableFileIsReplaced`. The older file holds "an older file, longer than nothing", which is 34 bytes. The two headers of a BMP alone take 54 bytes, so the new file covers the old text completely even if the save opens the file without truncating it. A save that left a stale tail would therefore pass, and a decoder that stops at the end of the picture would not complain about a tail anyway.

To make the test bite, the older file has to be longer than the new one. I use 65536 bytes of `x`. An uncompressed 24-bit BMP of the 37 x 23 page has rows of 112 bytes, so it takes 2630 bytes with its headers, and the other formats stay far below 65536 as well. A save without truncation leaves the size at 65536, and the requirement that the saved file be smaller fails. I check the older file's size before the save, because if it was never written in full, the comparison afterwards would prove nothing.

This test now goes through all four formats, since an encoder may open its output in its own way. I use the 37 x 23 page with the same choice of pattern as the round trip, so the JPEG tolerance of 24 applies to the very picture it was set for. I prefer the size comparison to byte equality with a fresh save, because equality would also demand that every encoder is deterministic, which is a separate promise and one I have no basis for beyond BMP.

`AFailedSaveLeavesExistingFilesAsTheyWere` has the same narrowness: both of its failures use BMP. The header documents `status_save_failed` and an untouched existing file for the encoders in general, so I run both failures once per format. The mode picks the encoder, so `kept.bmp` can serve as the target for each. The contents are compared inside the loop, so a damaged file is reported under the format that damaged it. The read-only half stays outside Windows builds for the reason its comment gives, and the write permission is restored in every round. The count of one directory entry at the end then covers all the attempts.

Two smaller checks can pass on too little. In `SavingTwiceChangesNeitherThePageNorTheView`, `file_bytes` gives an empty string for a file it cannot open, so two saves that answer `status_ok` without writing anything compare as equal. Requiring the first file to announce BMP rules that out, and the equality then carries the same fact to the second. I keep this test to BMP, again because byte-for-byte repeatability is asserted for nothing else.

In `ALengthThatCountsTheTerminatingNulNamesTheSameFile`, existence alone would accept an empty `page.png`. Loading it and comparing it with the 4 x 2 busy page shows that the save through the longer length is a complete one. I use `EXPECT_EQ` for the load so that the directory count still runs if it fails; an object without a page reports a size of 0 x 0, so `page_is` then fails cleanly instead of reading pixels.

None of this should need a change in the library. The new expectations rest on the documented behaviour of `save_file` and on pictures that the round trip already covers. What remains to be confirmed by running is the failure status and the replacement for PNG, TIFF and JPEG in both builds, because until now those paths are exercised here with BMP only.

@@ -97,31 +97,59 @@
 }
 #endif
 
-// One output format. exact says whether the pixels survive unchanged; it selects the busy pattern
-// and full equality, or the smooth pattern and a tolerance.
+// One output format. name is the format the file must turn out to have, spelled as Pillow spells
+// it. exact says whether the pixels survive unchanged; it selects the busy pattern and full
+// equality, or the smooth pattern and a tolerance.
 struct FormatCase {
     const char* extension;
+    const char* name;
     CVellumcraft::save_mode mode;
     bool exact;
 };
 
-const FormatCase formats[] = {{"bmp", CVellumcraft::save_mode_bmp, true},
-                              {"png", CVellumcraft::save_mode_png, true},
-                              {"tif", CVellumcraft::save_mode_tiff, true},
-                              {"jpg", CVellumcraft::save_mode_jpeg, false}};
-
-// Largest difference of one channel between the page and the pattern.
-int largest_difference(const CVellumcraft& image, LONG width, LONG height, unsigned (*pattern)(LONG, LONG)) {
-    int largest = 0;
+const FormatCase formats[] = {{"bmp", "BMP", CVellumcraft::save_mode_bmp, true},
+                              {"png", "PNG", CVellumcraft::save_mode_png, true},
+                              {"tif", "TIFF", CVellumcraft::save_mode_tiff, true},
+                              {"jpg", "JPEG", CVellumcraft::save_mode_jpeg, false}};
+
+// The name of the format that a file's leading bytes announce. An empty file, and so a missing one
+// read through file_bytes, is "unknown".
+std::string format_by_signature(const std::string& bytes) {
+    struct Signature {
+        std::string leading;
+        const char* name;
+    };
+    // TIFF allows either byte order. Its signatures hold a NUL, so their length is given.
+    static const Signature signatures[] = {{"BM", "BMP"},
+                                           {"\x89PNG\r\n\x1a\n", "PNG"},
+                                           {std::string("II*\0", 4), "TIFF"},
+                                           {std::string("MM\0*", 4), "TIFF"},
+                                           {"\xff\xd8\xff", "JPEG"}};
+    for (const Signature& s : signatures)
+        if (bytes.compare(0, s.leading.size(), s.leading) == 0) return s.name;
+    return "unknown";
+}
+
+// page_is for a format that loses detail: the size must match, and no channel of a pixel may be
+// further than tolerance from the pattern. The size comes first, so that no pixel outside the page
+// is read.
+::testing::AssertionResult page_is_near(const CVellumcraft& image, LONG width, LONG height,
+                                        unsigned (*pattern)(LONG, LONG), int tolerance) {
+    LONG w = 0, h = 0;
+    WORD bits = 0;
+    image.image_dimensions_get(w, h, bits);
+    if (w != width || h != height) return ::testing::AssertionFailure() << "page is " << w << " x " << h;
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
             for (int shift : {0, 8, 16}) {
                 // Shifts of 0, 8 and 16 pick blue, green and red. Converting to int before
                 // subtracting lets the difference go negative, as abs needs.
                 const int got = (page_pixel(image, x, y) >> shift) & 0xff, want = (pattern(x, y) >> shift) & 0xff;
-                largest = std::max(largest, std::abs(got - want));
+                if (std::abs(got - want) > tolerance)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has " << got << ", not "
+                                                         << want << ", in the channel at bit " << shift;
             }
-    return largest;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SaveFile, EachFormatReadsBackWithItsPixelsAndTheResolution) {
@@ -134,14 +162,17 @@
         const std::string path = scratch.path(std::string("page.") + f.extension);
         ASSERT_EQ(save(image, path, f.mode), vc::status_ok);
 
+        // Loading alone would not notice a picture written in another format than the mode's.
+        EXPECT_EQ(format_by_signature(file_bytes(path)), f.name);
+
         CVellumcraft loaded;
         ASSERT_EQ(load(loaded, path), vc::status_ok);
         // An exact format must match in every pixel; JPEG may be off by up to 24 of 255 in any
-        // channel.
+        // channel. Both comparisons include the page's size.
         if (f.exact)
             EXPECT_TRUE(page_is(loaded, 37, 23, busy));
         else
-            EXPECT_LE(largest_difference(loaded, 37, 23, smooth), 24);
+            EXPECT_TRUE(page_is_near(loaded, 37, 23, smooth, 24));
         LONG x = 0, y = 0;
         loaded.image_resolution_get(x, y);
         EXPECT_EQ(x, 300);
@@ -161,6 +192,7 @@
         ASSERT_EQ(save(image, path, f.mode), vc::status_ok);
         IndependentPicture read;
         ASSERT_TRUE(decode_independently(path, read));
+        EXPECT_EQ(read.format, f.name);
         ASSERT_EQ(read.width, 37);
         ASSERT_EQ(read.height, 23);
         // The margin allows for formats that store whole pixels per metre: 150 dpi becomes 5906,
@@ -190,6 +222,10 @@
     ASSERT_EQ(image.save_file(path.c_str(), static_cast<UINT>(path.size() + 1), CVellumcraft::save_mode_png),
               vc::status_ok);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file must hold the whole page, not just exist.
+    CVellumcraft loaded;
+    EXPECT_EQ(load(loaded, path), vc::status_ok);
+    EXPECT_TRUE(page_is(loaded, 4, 2, busy));
     // Exactly one entry in the folder rules out a second file under a name with the NUL left in
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.root()), {}), 1);
@@ -208,9 +244,12 @@
     const std::string first = scratch.path("first.bmp"), second = scratch.path("second.bmp");
     ASSERT_EQ(save(image, first, CVellumcraft::save_mode_bmp), vc::status_ok);
     ASSERT_EQ(save(image, second, CVellumcraft::save_mode_bmp), vc::status_ok);
+    // Two missing files would read as equal empty strings, so the first must be a BMP.
+    const std::string written = file_bytes(first);
+    EXPECT_EQ(format_by_signature(written), "BMP");
     // Equal files also show that the first save left nothing behind in the object that alters the
     // next one.
-    EXPECT_EQ(file_bytes(first), file_bytes(second));
+    EXPECT_EQ(written, file_bytes(second));
     EXPECT_TRUE(facts_of(image) == facts);
     EXPECT_TRUE(view_of(image) == view);
     // The block's handle serves directly as a pointer to its header, which works because the page
@@ -239,30 +278,47 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // saves start.
     std::ofstream(kept, std::ios::binary) << "keep me";
-    EXPECT_EQ(save(image, scratch.path("missing/kept.bmp"), CVellumcraft::save_mode_bmp), vc::status_save_failed);
+    // The mode picks the encoder, whatever the extension, so one kept file serves every format.
+    for (const FormatCase& f : formats) {
+        SCOPED_TRACE(f.extension);
+        EXPECT_EQ(save(image, scratch.path("missing/kept.bmp"), f.mode), vc::status_save_failed);
 #ifndef _WIN32
-    // Under Wine, run as root here, a read-only file can be written, so this half runs natively only.
-    std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
-    EXPECT_EQ(save(image, kept, CVellumcraft::save_mode_bmp), vc::status_save_failed);
-    std::filesystem::permissions(kept, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        // Under Wine, run as root here, a read-only file can be written, so this half runs natively only.
+        std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read);
+        EXPECT_EQ(save(image, kept, f.mode), vc::status_save_failed);
+        std::filesystem::permissions(kept, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 #endif
-    EXPECT_EQ(file_bytes(kept), "keep me");
+        EXPECT_EQ(file_bytes(kept), "keep me");
+    }
     // The count also shows that the failed save did not create the folder "missing".
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.root()), {}), 1) << "no partial file is left";
 }
 
 TEST_F(SaveFile, AnExistingWritableFileIsReplaced) {
-    CVellumcraft image;
-    ASSERT_TRUE(take_page(image, 4, 2, busy));
-    const std::string path = scratch.path("page.bmp");
-    // Closed at the end of the statement, so the save does not meet an open file. The load below
-    // can succeed only if this text has been overwritten.
-    std::ofstream(path, std::ios::binary) << "an older file, longer than nothing";
-    ASSERT_EQ(save(image, path, CVellumcraft::save_mode_bmp), vc::status_ok);
-    CVellumcraft loaded;
-    ASSERT_EQ(load(loaded, path), vc::status_ok);
-    EXPECT_TRUE(page_is(loaded, 4, 2, busy));
+    // Far longer than the page takes in any format (2630 bytes as a 24-bit BMP), so a save that
+    // wrote over the old bytes without cutting the file short would leave its size as it was.
+    const std::string older(0x10000, 'x');
+    for (const FormatCase& f : formats) {
+        SCOPED_TRACE(f.extension);
+        CVellumcraft image;
+        ASSERT_TRUE(take_page(image, 37, 23, f.exact ? busy : smooth));
+        const std::string path = scratch.path(std::string("page.") + f.extension);
+        // Closed at the end of the statement, so the save does not meet an open file. The load
+        // below can succeed only if this text has been overwritten.
+        std::ofstream(path, std::ios::binary) << older;
+        ASSERT_EQ(std::filesystem::file_size(path), older.size());
+        ASSERT_EQ(save(image, path, f.mode), vc::status_ok);
+        const std::string saved = file_bytes(path);
+        EXPECT_EQ(format_by_signature(saved), f.name);
+        EXPECT_LT(saved.size(), older.size()) << "the older file's tail is left";
+        CVellumcraft loaded;
+        ASSERT_EQ(load(loaded, path), vc::status_ok);
+        if (f.exact)
+            EXPECT_TRUE(page_is(loaded, 37, 23, busy));
+        else
+            EXPECT_TRUE(page_is_near(loaded, 37, 23, smooth, 24));
+    }
 }
 
 }  // namespace
